The FX pages' shared controller spells out what it knows about FX 1 and FX 2 in pairs: twin router cases, twin setter calls, twin buttons and labels, ids built by adding one to FX 1's id, and dry/wet ids computed from bare numbers. A change to how an effect is routed or shown must be repeated in several functions, and a missed half goes unnoticed. Rework this so that the facts about each effect stand in one place, which building, refreshing and writing all use. What the pages show, read and write must stay exactly the same.

The controller drives a unit of two effects, and the two are alike except for which ids, router properties and views belong to them. The present code expresses that likeness by repetition. In `updateEffectControls`, `setIsFx1On` is followed by `setIsFx2On`, `setPan1` by `setPan2`, and so on, while `fxParameterChanged` has a case for each effect's switch, pan switch and pan.

The ids follow three different conventions. The type, pan and on switch of FX 2 are FX 1's constant plus one, the type shown in the editor is `kType1 + shown`, and the dry/wet ids come from `2 + 2 * selected`, with one more for the second half. The last expression has no named constant at all, so a reader has to work out that ids 2 to 5 are the four wet levels. The comment above the constants does not mention them.

The cost appears when something changes. One more property per effect needs a second constant or offset, two setter calls in the refresh and two cases in the switch. If one of a pair is forgotten or copied with the wrong digit, the code still compiles and only one effect misbehaves. I want each effect described once, with the functions walking over that description.

So I introduce a small struct, `UnitEffect`, and a constant array of two of them, `kUnitEffects`. Each entry holds the routing ids, the router codes that report the effect, the router's getters and setters as pointers to member functions, the x positions of its label and button, and pointers to the controller's own members for those views and for the push handler. Everything in it is known at compile time, so the array is `constexpr`.

I considered keeping the id arithmetic and only adding a named constant for the wet levels. That would explain the numbers 2 to 5, but the paired setters and cases would remain, and they are the larger part of the repetition. I also considered per-effect objects owned by the controller, but that would change the class declaration, and `fx1Button`, `fx2Button` and the two labels are public members that other code may use. Pointers to members leave those names as they are.

On the write side, the switch cases for the on switches, pan switches and pans become one function, `effectWrite`. It looks for the effect whose codes include the given one and returns the id, flag and value to write, or nothing when no effect owns the code. A `std::optional` fits, because "not ours" is a normal answer: the bus and level codes must still go to `routerCodeChanged`. The switch keeps the routing-type case and the selection case, since the routing type belongs to the whole unit and the selection is a choice between the two effects.

Take `kFxRouterCodePan2On` with the switch on. Today its case calls `setRouting(kPan1 + 1, kPanSwitchFlag, 1)`, which is id 7, flag 1, value 1. Afterwards `effectWrite` matches the second entry's `panOnCode` and returns `{7, 1, 1}`, and `setRouting` receives the same three numbers. `kFxRouterCodePan2` with a pan of 51 gives id 7, flag 0, value 51 both ways.

For dry/wet, suppose FX 2 is selected, its type is 26 and the knob is in slot 7. The present expression is 2 + 2 * 1 + 1, which is 5. The new code takes the second entry, finds that 26 is a delay combination and that the slot is not 3, and returns `secondDryWetId`, also 5. With type 10 in the same slot, the present result is 4, and the new code returns `dryWetId`, also 4. The rule that slot 7 edits the first wet level for other types is therefore untouched, and so is its comment.

Indexing an array needs more care than arithmetic does. `selectedFx` promises 0 or 1, and the refresh already maps anything other than 1 to FX 1 when it chooses what the editor shows. I keep that mapping in `shownEffect` and use it for the dry/wet id as well, so no value can read past the array. For 0 and 1 the results are those of today. The router's selected flags still compare the raw value with 0 and 1.

`fxChanged` has its own mapping: any `popupFx` other than 0 means FX 2. The page bookkeeping uses -1 when no chooser is open, so this differs from the rule for the selection. I keep the expression `popupFx != 0 ? 1 : 0` as the index instead of reusing `shownEffect`, because a callback arriving with -1 writes FX 2's type today and must go on doing so. `openChooser` is handed 0 or 1 by the two push handlers, so it can index directly.

When building the views, the order in which they join the root matters for stacking and for anything that walks the subviews. At present both buttons are added before both labels. One loop over the effects would interleave them, so I use one loop for the buttons and a second for the labels. The captions come from "FX %1\nEFFECT TYPE" with the number filled in, which gives the two strings used now. The button positions, 90 and 466, and the label positions, 6 and 380, move into the entries.

The buttons keep calling `fx1ButtonPushed` and `fx2ButtonPushed` through a pointer stored in the entry. The lambda could call `openChooser` directly with the index, but then the public handlers would no longer be the path a tap takes. I capture the pointer by value, so the lambda depends only on the controller, which is also the receiver passed to `addTarget`.

In the refresh, the router setters now run effect by effect instead of property by property. `FxRouter` documents that its setters, apart from `setMode`, only store and that the owner calls `updateUI` after them, so the order among them has no effect. `router->updateUI()` still comes after all of them and before the editor is updated, and the titles and accessibility labels come last, as they do now.

A test should pin the equivalence from the outside with a page whose accessors record their calls. For each on, pan-switch and pan code it should check the id, flag and value for both effects, and that a bus or level code still reaches `routerCodeChanged`. It should also check the four dry/wet ids with types on both sides of the 26 to 33 range, the order of the root's subviews, the two captions, and that choosing a type writes id 0 after the FX 1 button and id 1 after the FX 2 button.

@@ -11,18 +11,84 @@
 #include "ui/editors/FxEditor.h"
 #include "ui/editors/FxRouter.h"
 
+#include <optional>
+
 namespace zem::ui {
 
 namespace {
 
 using F = V9UIFactory;
 
-// Routing ids both units share.
-constexpr int kType1 = 0;
-constexpr int kPan1 = 6; // flag 1: the pan switch
+// The routing id of the unit as a whole; those of its effects are in kUnitEffects.
 constexpr int kRoutingType = 8;
-constexpr int kFx1On = 9;
 constexpr int kPanSwitchFlag = 1;
+
+// All that tells one effect of the unit from the other.
+struct UnitEffect {
+    // Routing ids, the same in both units.
+    int typeId;
+    int dryWetId;       // the first wet level
+    int secondDryWetId; // the second wet level
+    int panId;          // flag 1: the pan switch
+    int onId;
+    // The router codes that report the effect's controls.
+    int onCode;
+    int panOnCode;
+    int panCode;
+    // The router's properties of the effect.
+    bool (FxRouter::*isOn)() const;
+    bool (FxRouter::*isPanOn)() const;
+    int (FxRouter::*pan)() const;
+    void (FxRouter::*setSelected)(bool);
+    void (FxRouter::*setOn)(bool);
+    void (FxRouter::*setPanOn)(bool);
+    void (FxRouter::*setPan)(int);
+    // The type label and button above the panels.
+    double labelX;
+    double buttonX;
+    Label* V9EditorFxViewController::*label;
+    Button* V9EditorFxViewController::*button;
+    void (V9EditorFxViewController::*pushed)();
+};
+
+constexpr int kEffectCount = 2;
+constexpr UnitEffect kUnitEffects[kEffectCount] = {
+    {0, 2, 3, 6, 9,
+     kFxRouterCodeFx1On, kFxRouterCodePan1On, kFxRouterCodePan1,
+     &FxRouter::isFx1On, &FxRouter::isPan1On, &FxRouter::pan1,
+     &FxRouter::setIsFx1Selected, &FxRouter::setIsFx1On, &FxRouter::setIsPan1On, &FxRouter::setPan1,
+     6, 90,
+     &V9EditorFxViewController::fx1Label, &V9EditorFxViewController::fx1Button,
+     &V9EditorFxViewController::fx1ButtonPushed},
+    {1, 4, 5, 7, 10,
+     kFxRouterCodeFx2On, kFxRouterCodePan2On, kFxRouterCodePan2,
+     &FxRouter::isFx2On, &FxRouter::isPan2On, &FxRouter::pan2,
+     &FxRouter::setIsFx2Selected, &FxRouter::setIsFx2On, &FxRouter::setIsPan2On, &FxRouter::setPan2,
+     380, 466,
+     &V9EditorFxViewController::fx2Label, &V9EditorFxViewController::fx2Button,
+     &V9EditorFxViewController::fx2ButtonPushed},
+};
+
+// The effect the editor shows for a selection.
+const UnitEffect& shownEffect(int selected) {
+    return kUnitEffects[selected == 1 ? 1 : 0];
+}
+
+struct RoutingWrite {
+    int id;
+    int flag;
+    int value;
+};
+
+// What a router code writes for the effect it belongs to; nothing for any other code.
+std::optional<RoutingWrite> effectWrite(const FxRouter& r, int code) {
+    for (const UnitEffect& fx : kUnitEffects) {
+        if (code == fx.onCode) return RoutingWrite{fx.onId, 0, (r.*fx.isOn)() ? 1 : 0};
+        if (code == fx.panOnCode) return RoutingWrite{fx.panId, kPanSwitchFlag, (r.*fx.isPanOn)() ? 1 : 0};
+        if (code == fx.panCode) return RoutingWrite{fx.panId, 0, (r.*fx.pan)()};
+    }
+    return std::nullopt;
+}
 
 constexpr double kTopY = 2;
 constexpr QSizeF kButtonSize(272, 32);
@@ -66,38 +132,41 @@
     editor->setDelegate(this);
     root->addSubview(editor);
 
-    fx1Button = F::generateTitledButtonAt(QRectF(QPointF(90, kTopY), kButtonSize), QString(), buttonFontSize);
-    fx2Button =
-        F::generateTitledButtonAt(QRectF(QPointF(466, kTopY), kButtonSize), QString(), buttonFontSize);
-    fx1Button->addTarget(this, TouchUpInside, [this](Control*, ControlEvent) { fx1ButtonPushed(); });
-    fx2Button->addTarget(this, TouchUpInside, [this](Control*, ControlEvent) { fx2ButtonPushed(); });
-    root->addSubview(fx1Button);
-    root->addSubview(fx2Button);
-
-    fx1Label = typeLabel(6, QStringLiteral("FX 1\nEFFECT TYPE"));
-    fx2Label = typeLabel(380, QStringLiteral("FX 2\nEFFECT TYPE"));
-    root->addSubview(fx1Label);
-    root->addSubview(fx2Label);
+    // Both buttons, then both labels: the order of the root's subviews.
+    for (const UnitEffect& fx : kUnitEffects) {
+        Button* button = F::generateTitledButtonAt(QRectF(QPointF(fx.buttonX, kTopY), kButtonSize),
+                                                   QString(), buttonFontSize);
+        button->addTarget(this, TouchUpInside,
+                          [this, pushed = fx.pushed](Control*, ControlEvent) { (this->*pushed)(); });
+        root->addSubview(button);
+        this->*fx.button = button;
+    }
+    for (int i = 0; i < kEffectCount; ++i) {
+        const UnitEffect& fx = kUnitEffects[i];
+        Label* label = typeLabel(fx.labelX, QStringLiteral("FX %1\nEFFECT TYPE").arg(i + 1));
+        root->addSubview(label);
+        this->*fx.label = label;
+    }
 }
 
 void V9EditorFxViewController::updateEffectControls() {
     const int selected = selectedFx();
-    router->setIsFx1Selected(selected == 0);
-    router->setIsFx2Selected(selected == 1);
-    router->setIsFx1On(routing(kFx1On) == 1);
-    router->setIsFx2On(routing(kFx1On + 1) == 1);
-    router->setIsPan1On(routing(kPan1, kPanSwitchFlag) == 1);
-    router->setIsPan2On(routing(kPan1 + 1, kPanSwitchFlag) == 1);
-    router->setPan1(routing(kPan1));
-    router->setPan2(routing(kPan1 + 1));
+    for (int i = 0; i < kEffectCount; ++i) {
+        const UnitEffect& fx = kUnitEffects[i];
+        (router->*fx.setSelected)(selected == i);
+        (router->*fx.setOn)(routing(fx.onId) == 1);
+        (router->*fx.setPanOn)(routing(fx.panId, kPanSwitchFlag) == 1);
+        (router->*fx.setPan)(routing(fx.panId));
+    }
     router->updateUI();
 
-    const int shown = selected == 1 ? 1 : 0;
-    editor->setFxType(routing(kType1 + shown));
-    editor->setIsOn(routing(kFx1On + shown) == 1);
-
-    for (auto [button, fx] : {std::pair{fx1Button, 0}, std::pair{fx2Button, 1}}) {
-        const QString name = EffectTypeNames::name(routing(kType1 + fx));
+    const UnitEffect& shown = shownEffect(selected);
+    editor->setFxType(routing(shown.typeId));
+    editor->setIsOn(routing(shown.onId) == 1);
+
+    for (const UnitEffect& fx : kUnitEffects) {
+        Button* button = this->*fx.button;
+        const QString name = EffectTypeNames::name(routing(fx.typeId));
         button->setTitle(name, StateNormal);
         button->setAccessibilityLabel(typeButtonLabel.arg(name));
     }
@@ -109,29 +178,15 @@
     case kFxRouterCodeRouting:
         setRouting(kRoutingType, 0, isSerialMode(r->mode()) ? 1 : 0);
         break;
-    case kFxRouterCodeFx1On:
-        setRouting(kFx1On, 0, r->isFx1On() ? 1 : 0);
-        break;
-    case kFxRouterCodeFx2On:
-        setRouting(kFx1On + 1, 0, r->isFx2On() ? 1 : 0);
-        break;
     case kFxRouterCodeFx1Selected:
         selectFx(r->isFx1Selected() ? 0 : 1);
         break;
-    case kFxRouterCodePan1On:
-        setRouting(kPan1, kPanSwitchFlag, r->isPan1On() ? 1 : 0);
-        break;
-    case kFxRouterCodePan2On:
-        setRouting(kPan1 + 1, kPanSwitchFlag, r->isPan2On() ? 1 : 0);
-        break;
-    case kFxRouterCodePan1:
-        setRouting(kPan1, 0, r->pan1());
-        break;
-    case kFxRouterCodePan2:
-        setRouting(kPan1 + 1, 0, r->pan2());
-        break;
-    default: // the buses and levels; code 4 follows code 3 and writes nothing
-        routerCodeChanged(r, code);
+    default:
+        if (const std::optional<RoutingWrite> write = effectWrite(*r, code)) {
+            setRouting(write->id, write->flag, write->value);
+        } else { // the buses and levels; code 4 follows code 3 and writes nothing
+            routerCodeChanged(r, code);
+        }
         break;
     }
     updateUI();
@@ -142,9 +197,9 @@
 // level alone (the engine copies it into the second for most): there slot 7 edits the
 // first, since a knob on the second level alone would change nothing that is heard.
 int V9EditorFxViewController::dryWetId(int index) const {
-    const int selected = selectedFx();
-    const bool secondHalf = index != 3 && isDelayCombination(routing(kType1 + selected));
-    return 2 + 2 * selected + (secondHalf ? 1 : 0);
+    const UnitEffect& fx = shownEffect(selectedFx());
+    const bool secondHalf = index != 3 && isDelayCombination(routing(fx.typeId));
+    return secondHalf ? fx.secondDryWetId : fx.dryWetId;
 }
 
 int V9EditorFxViewController::getDryWetKnobValue(FxEditor*, int index) {
@@ -173,12 +228,12 @@
     updateUI();
     auto* chooser = new V9FxBrowserViewController;
     chooser->setDelegate(this);
-    chooser->setupBrowser(masterUnit, fx, routing(kType1 + fx));
+    chooser->setupBrowser(masterUnit, fx, routing(kUnitEffects[fx].typeId));
     presentChooser(chooser, source, ArrowAny);
 }
 
 void V9EditorFxViewController::fxChanged(V9FxBrowserViewController& browser) {
-    setRouting(popupFx != 0 ? kType1 + 1 : kType1, 0, browser.fxIndex());
+    setRouting(kUnitEffects[popupFx != 0 ? 1 : 0].typeId, 0, browser.fxIndex());
 }
 
 } // namespace zem::ui
